A long background task, such as a device search, gives way to polling between its transactions through yieldToPolls(). That call returns only when no poll is due. When one round of polls takes longer than the polling period, some device is always due, so the search stands still for as long as the line stays that busy.

A yielding task should get the line back after at most one round of polls, even if more are due, which then wait for its next yield. Waiting commands must still go before the task, and the limit before a background task starts stays as it is.

yieldToPolls() runs the waiting commands and then loops on owner_.pollOnce(), running commands again after each poll. The only thing that ends the loop is pollOnce() returning false, which happens when nothing is due, the line is unusable or the owner is stopping. So the call assumes that the polls catch up at some point. On a slow line with many devices they do not, and then the task that yielded never gets control back.

Take 8 devices whose polls take 190 ms each, with a period of 1000 ms. A full round lasts 1520 ms. The first device is due again at about 1000 ms, while the sixth is being polled, so when the eighth poll ends there is already something due. Under the present loop pollOnce() returns true every time, and yieldToPolls() does not return while that load lasts. With a limit of one round, the loop ends after the eighth poll, at about 1520 ms, and the task can make its next transaction.

The need is concrete, because the network search asks for its stop condition through `stop->load() || !line.yieldToPolls()`. While it is inside yieldToPolls() it cannot look at its own stop flag either, so a user who cancels the search on such a line would probably wait until the load drops. Returning after one round lets the search make progress and also lets it notice the cancellation.

The file already has the right idea for the moment before a task starts. backgroundDue() lets a waiting task go once pollsWhileWaiting_ reaches the number of listed devices, with a minimum of 1. That protection stops mattering once the task runs, since from then on the polls reach the line through yieldToPolls(). I want the same measure in both places, so I put the size of a round in one small helper, pollsInRound(), and have backgroundDue() use it as well. Its result there is the same as the present std::max expression gives.

I consider a time limit for the yield instead, for example one period. A period says nothing about how many devices were reached, though, and on a slow line it could cut off each yield before every device had a turn. Counting polls scales with the list and needs no new setting. I also consider reusing pollsWhileWaiting_ for the count, but that member counts polls made while another background task waits in the queue, and pollOnce() raises it only when background_ is not empty. Mixing the two meanings would disturb when the next task starts, so a local counter is the cleaner choice.

The device list can change while the yield is under way, because both runCommands() and pollOnce() may take over a list that another thread has left. I therefore compare against the current round before each poll and do not fix the number at the start. If the list shrinks from 8 devices to 2 after five polls, the yield ends at the next comparison. If it grows from none to 3, the minimum of 1 lets the first pollOnce() bring the new list in, and the loop then goes on up to three polls.

Commands keep their priority. The loop body still calls runCommands() after every poll, including the last one of the round, so a command that arrives during that poll runs before the task gets the line back. What follows the loop also stays: the task's own rate is set again through useRateOf(), and the result still tells the task whether it should end. When the owner is stopping, pollOnce() returns false as before and the limit plays no part.

On a line that is not saturated nothing changes in practice. With 3 devices of which one is due, the present loop makes one poll, gets false from the second pollOnce() and returns. The new loop does the same, since 1 is below the round of 3 when the second call is made. The price is paid only on a busy line, where an overdue poll may now wait for one more stretch of the task's work. That is the purpose of the limit, and the next yield starts with those overdue polls.

Two comments need care. The one above pollOnce() says that after true the caller should come back for more, which is no longer right for a caller that stops after a round, so it should leave that decision to the caller. The description at the top of the file gives the order of commands, polls and background tasks without saying that polls give way at all, and it should state the limit for both the start of a task and its yields.

A test should use a scripted port whose polls together take longer than the period, and run a background task that yields several times and counts its returns. It should check that each yield returns true, that no more polls than listed devices are reported between two returns, and that a command queued during a yield runs before that yield returns. A second case with a quiet line should check that a yield with nothing due returns without any poll.

@@ -1,6 +1,10 @@
 /*
  * Gives the serial line to one thread, which runs commands first, then due polls, then background
- * tasks. Other threads only leave requests under mutex_ and wake it through changed_;
+ * tasks. When a round of polls takes longer than the period, some poll is due at any moment. The
+ * polls that go before a background task are therefore limited to about one round, both before it
+ * starts (backgroundDue()) and each time it makes room for them (yieldToPolls()).
+ *
+ * Other threads only leave requests under mutex_ and wake it through changed_;
  * takeChanges() picks up a new port, device list or period between transactions. The line, its
  * rate and the schedule belong to that thread and are used without the lock. Once stopping, the
  * thread gives the line back and runs the tasks still queued without a port.
@@ -31,6 +35,13 @@
     return port;
 }
 
+// How many polls make one round: as many as there are devices listed. Without
+// devices it is 1 and not 0, so that a count of polls starts below it and the
+// first pollOnce() can still take a list that has just been set.
+size_t pollsInRound(const PollSchedule& schedule) {
+    return std::max<size_t>(schedule.entries().size(), 1);
+}
+
 }  // namespace
 
 DeviceContext LineAccess::context(uint8_t address) const {
@@ -48,12 +59,20 @@
 }
 
 // Lets a long task make room for commands and due polls, run right here on the line's thread.
+// One call makes at most a round of polls and then hands the line back, even when more are due by
+// then: those get their turn at the next call, after the task has done some of its own work.
+// Commands are not limited, and those that arrive during the last poll still go before the task.
 // Polls leave the line at their device's rate, so the task's own is set again afterwards. False
 // tells the task to end: the owner is stopping, or the port was replaced, closed or lost. The lock
 // comes last because the calls above take it themselves.
 bool LineAccess::yieldToPolls() {
     owner_.runCommands();
-    while (owner_.pollOnce()) {
+    // With 8 devices at 190 ms a poll and a period of 1 s, the first is due again before the last
+    // has been asked, so waiting until nothing is due would keep the task here for good. The round
+    // is looked up before each poll, as the calls in the loop may take a new list of devices.
+    size_t polls = 0;
+    while (polls < pollsInRound(owner_.schedule_) && owner_.pollOnce()) {
+        ++polls;
         owner_.runCommands();
     }
     owner_.useRateOf(port_, rate_);
@@ -215,8 +234,9 @@
     events_.portLost(line_);
 }
 
-// True when a poll was made, even one without a report, and the caller should come back for more;
-// false when nothing is due, the line is unusable or the owner is stopping.
+// True when a poll was made, even one without a report. More may be due by then, and the caller
+// decides whether to come back for them at once or to let a background task go first. False when
+// nothing is due, the line is unusable or the owner is stopping.
 bool LineOwner::pollOnce() {
     takeChanges();
     bool backgroundWaits = false;
@@ -314,12 +334,12 @@
     }
 }
 
-// Keeps busy polling from starving background tasks: with three devices, one is due after three
-// polls made while it waited.
+// Keeps busy polling from starving background tasks that have not started: with three devices, one
+// is due after three polls made while it waited. Once it runs, yieldToPolls() applies the same
+// limit to each of its yields.
 bool LineOwner::backgroundDue() {
     std::lock_guard lock(mutex_);
-    return !background_.empty() &&
-           pollsWhileWaiting_ >= std::max<size_t>(schedule_.entries().size(), 1);
+    return !background_.empty() && pollsWhileWaiting_ >= pollsInRound(schedule_);
 }
 
 void LineOwner::run() {
